When the car code reaches an unported routine through one of its guest tables, the stop names only the address reached. That address does not say which pedal curve or CPU car was being processed, which state selected the entry, or whether the index was inside the table at all. A bad index therefore looks the same as a routine that still needs porting. Before such a stop, print to stderr the field number, the curve or car concerned, and the table index with whether it is valid. The stop itself, its text and normal play stay as they are.

Three places here end in `raise_unported`: the pedal curve evaluation, the action on entering a CPU car state, and the step of a CPU car's state. Each passes a single value, the routine address it could not match. The tests of the CPU controller look for text such as "reached unported function f_06009f18", so the address does reach the person debugging. Nothing else about the situation is passed along.

The address alone is weak evidence because it comes from guest data. `table_target` adds a sign-extended 16-bit word, read at `table + 2 * state`, to a base. If `state` is past the end of the table, that word is whatever follows in memory, and the resulting address is meaningless. Someone reading the stop could go looking for a routine that does not exist, when the real fault is a corrupt state word in a car record.

The pedal curves have the same problem. `kCurveKinds` is at 0x060098D4 and `kConstantCurve` is at 0x060098DC, so the table has room for two 32-bit entries, and the sensible kind offsets are 0 and 4. With a kind offset of 8, the word at 0x060098DC is taken as a routine address, although that is where the constant curve's own code starts. Today the stop would report that word as if it were an unported routine. With the new line, stderr first shows the curve's name and address, `x`, the kind offset 0x0008 and the words "outside the table".

For the CPU cars, I take a record at `kSecondCar + kCpuCarSize` whose state word is 4. The entry read for its step is 8 bytes past the start of the step table, beyond the four valid entries. At present the outcome is one address derived from that stray word. Afterwards, stderr also says that it is CPU car 1, in state 4, with its requested state, route point, section and lap, and that step entry 4 is outside the table. That points to the state word instead of to a missing port.

I keep the `raise_unported` calls where they are and print just before them. Building a richer message inside the stop would mean changing what `raise_unported` accepts, which belongs to another header, and the tests match its text. A separate line on stderr leaves the exception path and its wording alone. It also avoids relying on a new helper being treated as non-returning at the end of `f_060098c8`, where no return follows the last call.

Validating the index up front and refusing a bad one is another option, but it would change behaviour. A stray index can happen to produce an address that the code handles, and such a run continues today. Because I report only once the address has already failed to match, normal play prints nothing and pays nothing beyond the existing comparisons. The report also separates the two causes: "in the table" means the entry itself leads to something unhandled, while "outside the table" means the index is wrong.

The timing in `change_state` matters. The new state is written to `kCurrentState` after the switch, so at the default case the record still holds the state the car is leaving. The report can therefore show the current and requested states from the record, and take `next` as the entry that was looked up. These can be three different numbers, since the requested state is not necessarily the one being entered, so all of them are worth printing.

Negative and very large states need care. `next` is passed as `uint32_t`, so -1 becomes a huge value: the comparison with `kCarStates` correctly calls it outside the table, and the cast back to `int32_t` prints it as -1. The entry address wraps to 2 bytes before the table, as it does in `table_target`. For the step, the state is passed as the zero-extended word from `read16`, so a word of 0xFFFF prints as entry 65535, while the state field of the first line prints it as -1.

The report must not cause a failure of its own. The curve helper rereads only the kind halfword, and the car helper reads only fields of the car's own record, which the controller is already working on. Tests may place a record outside the array of eight, so `cpu_car_slot` gives -1 for such an address, and also for one that is not a multiple of the record size away from `kSecondCar`. The record address is printed in every case, so -1 loses no information.

A test should capture stderr around a step with state 4 and check for "outside the table" and the car number, while the existing check on the fatal text still holds. A second case could use a valid state whose table word has been overwritten, and expect "in the table". For the curves, a record with kind offset 8 covers the bad index, and a run with the four ordinary curves should leave stderr without any of these lines.

@@ -2,6 +2,7 @@
 #include "game/port/page_06009000.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/car_record.h"
 #include "game/fixed_point.h"
@@ -26,6 +27,28 @@
 constexpr int32_t kFullLock = 0x10000;
 constexpr uint32_t kCurveKinds = 0x060098D4;  // u32 routine by kind byte offset
 constexpr uint32_t kConstantCurve = 0x060098DC, kLinearCurve = 0x060098E0;
+constexpr uint32_t kCurveKindsSize = kConstantCurve - kCurveKinds;  // two entries, then the routines
+
+const char* curve_name(uint32_t curve) {
+  switch (curve) {
+    case kThrottleHeldCurve: return "throttle held";
+    case kThrottleReleasedCurve: return "throttle released";
+    case kBrakeHeldCurve: return "brake held";
+    case kBrakeReleasedCurve: return "brake released";
+    default: return "unnamed";
+  }
+}
+
+// Printed ahead of raise_unported, which is given only the address reached: the pedal curve whose
+// kind led there, and whether that kind is one of the table's.
+void report_curve_stop(uint32_t curve, uint32_t x, uint32_t routine) {
+  orv::Machine& m = orv::Machine::instance();
+  const uint32_t offset = m.read16(curve);
+  const bool in_table = offset < kCurveKindsSize && offset % 4 == 0;
+  std::fprintf(stderr, "field %llu: %s pedal curve 0x%08X, x 0x%08X: kind offset 0x%04X (%s) gives routine 0x%08X\n",
+               static_cast<unsigned long long>(m.field), curve_name(curve), curve, x, offset,
+               in_table ? "in the table" : "outside the table", routine);
+}
 
 struct SteeringRates {
   static constexpr uint32_t kSlope = 0x00, kBase = 0x04, kCentring = 0x08, kCounterCentring = 0x0C;
@@ -280,6 +303,7 @@
   const int32_t a = int32_t(m.read32(curve + 4));
   if (kind == kConstantCurve) return uint32_t(a);
   if (kind == kLinearCurve) return uint32_t(wrap_add(int32_t(m.read32(curve + 8)), orv::fx_mul(a, magnitude(int32_t(x)))));
+  report_curve_stop(curve, x, kind);
   raise_unported(kind);
 }
 
@@ -344,6 +368,28 @@
   return base + uint32_t(orv::sext16(orv::Machine::instance().read16(table + 2 * state)));
 }
 
+constexpr uint32_t kCarStates = 4;  // entries of kStateActions and of kSteps
+
+// The number of a record among the eight CPU cars, -1 for any other address.
+int32_t cpu_car_slot(uint32_t car) {
+  const uint32_t offset = car - kSecondCar;
+  const uint32_t slot = offset / kCpuCarSize;
+  return offset % kCpuCarSize == 0 && slot < kCpuCarCount ? int32_t(slot) : -1;
+}
+
+// Printed ahead of raise_unported, as for the pedal curves: the CPU car, where it is, and the
+// table entry its state selected.
+void report_state_stop(uint32_t car, const char* table_name, uint32_t table, uint32_t state, uint32_t routine) {
+  orv::Machine& m = orv::Machine::instance();
+  const auto half = [&](uint32_t at) { return orv::sext16(m.read16(car + at)); };
+  std::fprintf(stderr, "field %llu: CPU car %d (0x%08X): state %d, requested %d, route point %d, section %d, lap %d\n",
+               static_cast<unsigned long long>(m.field), cpu_car_slot(car), car, half(CpuCarRecord::kCurrentState),
+               half(CpuCarRecord::kRequestedState), half(CpuCarRecord::kRoutePoint),
+               orv::sext8(m.read8(car + CpuCarRecord::kSection)), half(CpuCarRecord::kLap));
+  std::fprintf(stderr, "  %s entry %d at 0x%08X (%s) gives routine 0x%08X\n", table_name, int32_t(state),
+               table + 2 * state, state < kCarStates ? "in the table" : "outside the table", routine);
+}
+
 // A car leaving the route step is stood on the ground under it: oriented on its normal, lifted
 // onto it and 0.4 along the normal.
 void drop_to_ground(uint32_t car) {
@@ -388,6 +434,7 @@
       set_compressions(car, 0x19999);
       break;
     default:
+      report_state_stop(car, "state action", kStateActions, uint32_t(next), action);
       raise_unported(action);
   }
   m.write16(car + CpuCarRecord::kCurrentState, uint16_t(next));
@@ -444,6 +491,7 @@
       cpu_route_step(car);
       break;
     default:
+      report_state_stop(car, "step", kSteps, m.read16(car + CpuCarRecord::kCurrentState), step);
       raise_unported(step);
   }
 
